For very large balloon sizes, the box that the shapes are built from is limited to the 32-bit range only in its width and height. The position of its right or bottom side can therefore still leave that range, and an inset of the box then collapses. The far sides should stay in range too, with the box shortened where necessary. Ordinary sizes must give the same geometry as today. The box, inset, clip and point rules are also spelled out separately for x and y; please state each rule once, so the two axes cannot drift apart.

The constructor turns a size and a margin in pixels into a box in doubled pixels. `left_` is twice the margin, and `w_` is twice the width less four times the margin. Both are computed in 64 bits and passed through `ClampToInt32`, so each of these values is safe when taken alone.

The gap is in their sum. The class defines `R()` as `left_ + w_` and `B()` as `top_ + h_`, both in 32-bit arithmetic. Nothing in the constructor makes sure that these sums fit. When `w_` has been clamped to the top of the range, adding any positive `left_` goes past it. The comment at the top of the file says that extreme parameters do not wrap round, and for the far sides of the box that is not true.

A width of 2147483647 with a margin of 18 shows it. `left_` is 36. The 64-bit width of the box is 4294967222, which `ClampToInt32` cuts to 2147483647. The right side would then be 2147483683, which is 36 too many for a 32-bit integer. That is signed overflow, and where the arithmetic wraps, the right side lands at -2147483613.

`Inset` cannot repair this. It does convert `R()` to 64 bits before it subtracts `d`, but the conversion comes after the overflowing addition. With `d` at 8 and wrapping arithmetic, the left side of the result is 44 and the right side is -2147483621. The rectangle is inverted, so a shape built on it is probably empty, although the balloon is enormous.

I want to correct this where the box is made and not where it is read. Widening the sum inside `Inset` would help that one function, but the generators also use the box directly. `R()` and `B()` themselves belong to the class declaration, and I want to leave that untouched. If the constructor guarantees that start plus side fits, all of these readers are right without any change to them.

So the side gets a second limit. `BoxSide` computes the same 64-bit value as today, clamps it to the interval from `INT32_MIN - begin` to `INT32_MAX - begin`, and then applies `ClampToInt32`. The first limit keeps the far edge in range and the second keeps the side itself in range. Zero length always satisfies the first limit because `begin` is a 32-bit value, so the two limits never contradict each other.

In the example the side becomes 2147483611 and the right side is exactly 2147483647. `Inset(8)` then runs from 44 to 2147483639, which is what one expects of a box moved in by 8. The lower limit matters for the mirrored case: a width of -2147483648 with a margin of -18 starts at -36, and its side is now held at -2147483612 so that the far edge stops at the bottom of the range.

Ordinary sizes do not reach either limit. With a width of 100 and a margin of 18, the box starts at 36, is 128 wide and ends at 164, before and after. With that margin, the first width that gives a different result is 1073741842. From there on a caller does see a slightly shorter box, and with it a slightly smaller radius and a centre a few units further left. I accept this, since the previous box had no usable right side at those sizes.

The other half of the work is the duplication. The side rule is written once for `w_` and once for `h_`, and the same holds for `Inset`, `Clip`, `EllipsePoint` and `RadialPoint`. Adding the new limit by hand to both initialisers would add one more rule to keep in step. I would rather describe each rule for a single axis in file-local functions and let the members apply it to x and then to y. A small `AxisExtent` pair carries the begin and end of an inset or a clip.

I considered a full axis type holding start, side, centre and radius, stored in the context in place of the separate members. That would change the class declaration and reach into code outside this file, for no gain in results. Plain functions over integers give the same single statement of each rule. `BoxSide` derives the start from the margin through `BoxBegin` and does not read `left_`, so it adds no new dependence on the order in which the members are initialised.

The point functions need care because the generated picture depends on exact coordinates. `EllipseCoordinate` keeps the order of operations: centre plus radius times direction, truncation to an integer, then the 64-bit offset and a final clamp. For the 100-pixel balloon the centre is 100 and the radius is 64, so an angle of 0 still gives an x of 164. `RadialCoordinate` multiplies `rho` by the direction, then by the radius, and divides last, exactly as the present expression does. The test for a box without a diagonal stays in front of it in `RadialPoint`, so the division by zero is still avoided.

`Clip` keeps its margin of 64 units and still follows the balloon size rather than the box. A width of 100 gives -64 to 264. The margin moves from a local constant to one shared by the file, because `Inset` now asks for the clip extent of each axis directly instead of building the whole rectangle first. `Inset` still grows at most to the clip for a negative `d`, and it can still return an inverted rectangle when `d` exceeds half the box. That is existing behaviour, and I have no reason to change it here.

One consequence deserves a check. A balloon of extreme height whose inset used to collapse now has a real extent, and filling an ellipse row by row over it takes time in proportion to the rows. The clip already has that height today, so this cost is not new in kind, and the balloon size is probably bounded long before it gets here. I do not want to put an arbitrary size limit into the shape geometry to cover it.

A test should build a context with a width of 2147483647 and a margin of 18 and expect a left side of 36, a box width of 2147483611 and a right side of 2147483647, with the same values for the height. It should also check that `Inset(8)` is not empty there. For a 100 by 100 balloon it should pin the box at 36 to 164, `Inset(24)` at 60 to 140 and the clip at -64 to 264, along with a few ellipse and radial points. Using different width and height in one case would catch an axis passed to the wrong rule.

@@ -2,17 +2,69 @@
  * Holds the geometry, random draws and parameter lookups that the shape generators share. The
  * constructor turns the balloon size and margin into a box in doubled pixels, and the point
  * helpers place points relative to that box. Sums are done in 64 bits or in floating point and
- * then brought into the 32-bit range, so extreme parameters do not wrap round. Finished shapes are
- * united into one region, cut to a clip a little larger than the balloon.
+ * then brought into the 32-bit range, so extreme parameters do not wrap round; the box is shortened
+ * where its right or bottom side would leave that range. Each rule of the geometry is written for
+ * one axis and applied to x and y. Finished shapes are united into one region, cut to a clip a
+ * little larger than the balloon.
  */
 #include "06-text/balloon/shape/BalloonShapeContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "02-base/math/CRandom.h"
 #include "02-base/math/NumberConversion.h"
 #include "05-script/CScriptCommand.h"
+
+namespace {
+
+// How far the clip reaches beyond the balloon on every side, in generation units: 64 is 32 pixels.
+// Frames drawn along the clip stay outside the balloon.
+constexpr std::int64_t kClipMargin = 64;
+
+// The two ends of a rectangle along one axis: left and right, or top and bottom.
+struct AxisExtent {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The left or top side of the box.
+std::int32_t BoxBegin(std::int32_t margin) { return ClampToInt32(2 * static_cast<std::int64_t>(margin)); }
+
+// The width or height of the box. The far side is read as begin + side in 32 bits, so the side is
+// limited until that sum fits as well, and not only the side itself.
+std::int32_t BoxSide(std::int32_t size, std::int32_t margin) {
+  const std::int64_t begin = BoxBegin(margin);
+  const std::int64_t side = 2 * static_cast<std::int64_t>(size) - 4 * static_cast<std::int64_t>(margin);
+  return ClampToInt32(std::clamp<std::int64_t>(side, INT32_MIN - begin, INT32_MAX - begin));
+}
+
+// A size of 100 gives a clip from -64 to 264.
+AxisExtent ClipExtent(std::int32_t size) {
+  return {static_cast<std::int32_t>(-kClipMargin), ClampToInt32(2 * static_cast<std::int64_t>(size) + kClipMargin)};
+}
+
+// Both ends moved in by d. A negative d moves them out, at most to the clip.
+AxisExtent InsetExtent(std::int32_t begin, std::int32_t end, std::int64_t d, const AxisExtent& clip) {
+  return {ClampToInt32(std::max<std::int64_t>(begin + d, clip.begin)),
+          ClampToInt32(std::min<std::int64_t>(end - d, clip.end))};
+}
+
+// direction is the cosine for x and the sine for y. The coordinate is cut to an integer before the
+// offset is added, so the offset moves it by whole units.
+std::int32_t EllipseCoordinate(std::int32_t center, std::int32_t radius, double direction, std::int64_t offset) {
+  return ClampToInt32(SaturateToInt32(center + radius * direction) + offset);
+}
+
+// The same direction at the radius rho, on the scale where the diagonal reaches the box ellipse.
+// The diagonal must not be 0.
+std::int32_t RadialCoordinate(std::int32_t center, std::int32_t radius, double direction, double rho,
+                              std::int32_t diagonal) {
+  return SaturateToInt32(center + rho * direction * radius / diagonal);
+}
+
+}  // namespace
 
 // The sign is kept, so -1.25 gives -0.25. Infinity and NaN give 0 instead of spreading NaN into
 // the coordinates.
@@ -26,7 +78,8 @@
 }
 
 // With a width of 100 and a margin of 18, left is 36, the box is 128 wide and its right side is at
-// 164, 36 short of 200. The members are initialised in the order they are declared, so left_ must
+// 164, 36 short of 200. With a width of INT32_MAX the box is cut to 2147483611, which puts its right
+// side at INT32_MAX. The members are initialised in the order they are declared, so left_ must
 // stay before top_, and w_ and h_ before diagonal_. The input and the generator are kept as
 // references and must outlive the context.
 CBalloonShapeContext::CBalloonShapeContext(const CBalloonShapeInput& input, std::int32_t width, std::int32_t height,
@@ -35,10 +88,10 @@
       random_(random),
       width_(width),
       height_(height),
-      left_(ClampToInt32(2 * static_cast<std::int64_t>(margin))),
+      left_(BoxBegin(margin)),
       top_(left_),
-      w_(ClampToInt32(2 * static_cast<std::int64_t>(width) - 4 * static_cast<std::int64_t>(margin))),
-      h_(ClampToInt32(2 * static_cast<std::int64_t>(height) - 4 * static_cast<std::int64_t>(margin))),
+      w_(BoxSide(width, margin)),
+      h_(BoxSide(height, margin)),
       diagonal_(SaturateToInt32(std::hypot(static_cast<double>(w_), static_cast<double>(h_)))),
       tail_(input.tail),
       tailAngle_(input.tailAngle),
@@ -92,12 +145,10 @@
   return true;
 }
 
-// The point is cut to integers before the offset is added, so the offset moves it by whole units.
 // The sine is added and y grows downward, so th runs clockwise on the screen, against the sense of
 // the tail angles.
 CRegionPoint CBalloonShapeContext::EllipsePoint(double th, std::int64_t dx, std::int64_t dy) const {
-  return {ClampToInt32(SaturateToInt32(cx() + rx() * std::cos(th)) + dx),
-          ClampToInt32(SaturateToInt32(cy() + ry() * std::sin(th)) + dy)};
+  return {EllipseCoordinate(cx(), rx(), std::cos(th), dx), EllipseCoordinate(cy(), ry(), std::sin(th), dy)};
 }
 
 // The four weights sum to 1. At t = 0 the result is p0, at 1 it is p3, and at 0.5 the weights are
@@ -120,26 +171,21 @@
   if (diagonal_ <= 0) {
     return {cx(), cy()};
   }
-  return {SaturateToInt32(cx() + rho * std::cos(th) * rx() / diagonal_),
-          SaturateToInt32(cy() + rho * std::sin(th) * ry() / diagonal_)};
+  return {RadialCoordinate(cx(), rx(), std::cos(th), rho, diagonal_),
+          RadialCoordinate(cy(), ry(), std::sin(th), rho, diagonal_)};
 }
 
 CRect CBalloonShapeContext::Inset(std::int64_t d) const {
-  const CRect clip = Clip();
-  return CRect{ClampToInt32(std::max<std::int64_t>(L() + d, clip.left)),
-               ClampToInt32(std::max<std::int64_t>(T() + d, clip.top)),
-               ClampToInt32(std::min<std::int64_t>(static_cast<std::int64_t>(R()) - d, clip.right)),
-               ClampToInt32(std::min<std::int64_t>(static_cast<std::int64_t>(B()) - d, clip.bottom))};
+  const AxisExtent x = InsetExtent(L(), R(), d, ClipExtent(width_));
+  const AxisExtent y = InsetExtent(T(), B(), d, ClipExtent(height_));
+  return CRect{x.begin, y.begin, x.end, y.end};
 }
 
+// The clip follows the balloon size and not the box.
 CRect CBalloonShapeContext::Clip() const {
-  // Frames drawn along the clip stay outside the balloon.
-  constexpr std::int64_t kMargin = 64;
-  // The margin is in generation units, so 64 is 32 pixels: a width of 100 gives a clip from -64 to
-  // 264. It follows the balloon size and not the box.
-  return CRect{static_cast<std::int32_t>(-kMargin), static_cast<std::int32_t>(-kMargin),
-               ClampToInt32(2 * static_cast<std::int64_t>(width_) + kMargin),
-               ClampToInt32(2 * static_cast<std::int64_t>(height_) + kMargin)};
+  const AxisExtent x = ClipExtent(width_);
+  const AxisExtent y = ClipExtent(height_);
+  return CRect{x.begin, y.begin, x.end, y.end};
 }
 
 void CBalloonShapeContext::UnitePolygon(const Points& points) {
